IEReadJpegICC reports no profile for some JPEG files that do hold a complete one. If a profile chunk is stored twice with the same data, or a leftover chunk with a different chunk count comes first, the read returns false and the colours are handled as if no profile were embedded. The read should find the complete profile in both cases, and chunks whose sequence number lies outside 1 to their count should not get in the way. Chunks that contradict each other must still never be joined, and files that read correctly today must give the same profile.

IEReadJpegICC walks the marker segments and puts each ICC chunk it meets into one vector, chunks. The Count of the first chunk goes into expected, and the scan stops as soon as the vector holds that many chunks. Only then does IEJoinIccChunks check whether those chunks make up a profile. The scan therefore decides when to stop by quantity alone, while the join decides by sequence number and count.

These two tests disagree as soon as the file holds one chunk too many. A repeated chunk increases chunks.size() just as a needed one does, so the scan can stop before it reaches the chunk that is still missing. The join then sees a gap in the numbers and returns false. The declaration of IEReadJpegICC promises false only when no complete profile exists, so this result contradicts the function's own contract.

Take a file with three chunks: Seq 1 of Count 2 with 32000 bytes, the same chunk again, then Seq 2 of Count 2 with 6000 bytes. Under the present code expected becomes 2, and the scan breaks after the second chunk. The join finds Seq 1 where it needs Seq 2 and fails. The 6000 bytes that would complete the profile are never read, although they are in the next segment.

The second case is a leftover chunk from another profile. Suppose the file holds Seq 1 of Count 3, followed by Seq 1 and Seq 2 of Count 2. The leftover chunk sets expected to 3, so the scan collects all three chunks and stops. After sorting, the numbers are 1, 1, 2, which the join rejects, even though the last two chunks are a whole profile by themselves.

The cause is that all chunks share one list and one expectation, which the first chunk sets. Count is the only field in a chunk that tells profiles apart, so I want to group the chunks by it. A small collector in the anonymous namespace keeps one TIEIccChunkSet per count, and each set holds a sequence number at most once. Its Add method returns the set that the new chunk completes, or null.

The obvious alternative is to make IEJoinIccChunks tolerant of duplicates. That does not help the scan, which would still stop too early and never hand over the missing chunk. It would also change the meaning of a function declared in the header, whose comment says that 1,1,3 fails. I leave its checks alone and only note there that dropping repeats is up to the caller.

Another option is to collect every chunk up to the first scan and sort them out afterwards. That would lose the early stop, which matters when a file holds two complete profiles with the same count, because the chunks of both would then compete for the same numbers. Checking for completion after each chunk keeps the rule that the first profile to become complete wins, and it avoids reading further than necessary.

A repeat needs some care, because two chunks with the same Seq and Count may carry different data. Keeping the first could join the start of one profile to the end of another, and the result might still look valid to whatever consumes it. I therefore ignore a repeat only when its Data is equal to the data already held. When the data differ, the set is marked Conflicting, its chunks are released, and later chunks with that count are ignored. Such a file keeps returning false unless a set with another count becomes complete.

Sequence numbers outside 1 to Count also need a rule. A chunk with Seq 0, or with Seq 5 of Count 3, cannot be part of any profile, and a Count of 0 leaves no valid number at all. Add drops these chunks before it looks for a set. This also gives a useful guarantee: a set holds distinct numbers within 1 to Count, so when its size equals Count, every number is present.

With that guarantee, IEJoinIccChunks can refuse a completed set only because its chunks hold no data. In that case I empty the set and carry on scanning, so a later set with the same count still has a chance. The profile vector moves ahead of the loop, and after the loop an empty profile means that nothing was found. A successful join always yields at least one byte, so empty() is a reliable test there.

Under the new code the first example goes as follows. The first chunk opens the set for Count 2. The repeat has equal data and is dropped, so the set still holds one chunk. The third chunk raises its size to 2, Add returns the set, and the join gives 38000 bytes, which go into params.InputICCProfile.Raw. In the second example the leftover chunk sits alone in the set for Count 3, while the set for Count 2 becomes complete with the last chunk.

Files that succeed today must not change. For such a file, the first expected chunks all state the same count and carry the numbers 1 to that count once each, in any order. They all fall into one set, no other set exists yet, and the set becomes complete at the very chunk where the present scan stops. The same chunks reach the same join, so the bytes are identical. The position guard is still the first object in the function, so the stream position is restored as before.

The cost is small. A file with a repeat is scanned a little further, and chunks of an incomplete set stay in memory until the function returns, but what is held never exceeds what the file itself contains. Count comes from a single byte, so there are at most 255 sets, and linear searches over the sets and their chunks are fast enough. Add returns a pointer into a vector that may grow on the next call, so its comment limits how long the pointer is valid, and the loop uses it at once. I also include the utility header, because the new code relies on std::move.

Tests should pin down both examples by comparing the resulting bytes with the expected profile. Further cases worth having are a repeat with different data, which must return false, a chunk numbered 0 ahead of a good profile, and a complete set without data followed by a real one. A file with chunks 2, 1, 3 of Count 3 should confirm that ordinary out-of-order files still read, and a file that lacks one chunk should still return false.

@@ -1,14 +1,16 @@
 /*
  * Recognises the kept metadata markers by segment type and identifier prefix, joins and splits ICC
  * profile chunks, and orders markers for writing. IEReadJpegICC scans the headers straight from
- * the stream and hands the chunks it finds to IEJoinIccChunks. IEWriteJpegICC does the reverse,
- * cutting the params' profile into numbered APP2 markers. IEJpegWriteOrder runs later, so where
- * those markers land in the list does not matter.
+ * the stream, groups the chunks it finds by the chunk count they state and hands the first
+ * complete group to IEJoinIccChunks; repeated and stray chunks do not hide a complete profile.
+ * IEWriteJpegICC does the reverse, cutting the params' profile into numbered APP2 markers.
+ * IEJpegWriteOrder runs later, so where those markers land in the list does not matter.
  */
 #include "imaging/codecs/jpeg/jpeg_markers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/codecs/jpeg/exif.h"
 #include "imaging/codecs/jpeg/jpeg.h"
@@ -19,6 +21,53 @@
 bool StartsWith(const std::vector<uint8_t>& d, const void* prefix, size_t n) {
   return d.size() >= n && std::memcmp(d.data(), prefix, n) == 0;
 }
+
+// The profile chunks of one file that state the same chunk count, each sequence number held once.
+struct TIEIccChunkSet {
+  int Count = 0;
+  bool Conflicting = false;  // one sequence number came with different data
+  std::vector<TIEIccChunk> Chunks;
+};
+
+// Sorts the chunks of a file into sets by their count, so that a repeated or stray chunk cannot
+// take the place of one that is still to come.
+class TIEIccChunkCollector {
+ public:
+  // Takes the next chunk in file order. Returns the set which this chunk completes, else null;
+  // the pointer is valid until the next call.
+  TIEIccChunkSet* Add(TIEIccChunk&& chunk) {
+    // Numbers run from 1 to the count; a chunk outside that range belongs to no profile.
+    if (chunk.Seq < 1 || chunk.Seq > chunk.Count) return nullptr;
+    TIEIccChunkSet& set = SetFor(chunk.Count);
+    if (set.Conflicting) return nullptr;
+    auto held = std::find_if(set.Chunks.begin(), set.Chunks.end(),
+                             [&chunk](const TIEIccChunk& c) { return c.Seq == chunk.Seq; });
+    if (held != set.Chunks.end()) {
+      // An exact repeat is dropped. With different data nothing tells which chunk belongs to the
+      // others, so the whole set is given up rather than joined from two profiles.
+      if (held->Data != chunk.Data) {
+        set.Conflicting = true;
+        set.Chunks.clear();
+      }
+      return nullptr;
+    }
+    set.Chunks.push_back(std::move(chunk));
+    // The numbers are distinct and within 1..Count, so the size alone shows completeness.
+    return int(set.Chunks.size()) == set.Count ? &set : nullptr;
+  }
+
+ private:
+  TIEIccChunkSet& SetFor(int count) {
+    for (TIEIccChunkSet& s : sets_)
+      if (s.Count == count) return s;
+    TIEIccChunkSet added;
+    added.Count = count;
+    sets_.push_back(std::move(added));
+    return sets_.back();
+  }
+
+  std::vector<TIEIccChunkSet> sets_;  // at most 255: the count is one byte in the file
+};
 
 }  // namespace
 
@@ -49,6 +98,7 @@
   for (int i = 0; i < count; ++i) {
     // After sorting, sequence numbers must run exactly 1..count, so a gap or a duplicate fails.
     // Example: Seq 2,1,3 with Count 3 sorts to 1,2,3 and passes; 1,1,3 fails.
+    // Dropping repeats is up to the caller; IEReadJpegICC does so while it collects.
     if (chunks[size_t(i)].Count != count || chunks[size_t(i)].Seq != i + 1) return false;
     total += chunks[size_t(i)].Data.size();
   }
@@ -82,8 +132,8 @@
   TIEStreamPositionGuard guard(stream);
   uint8_t soi[2];
   if (!stream.ReadExact(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
-  std::vector<TIEIccChunk> chunks;
-  int expected = 0;
+  TIEIccChunkCollector collector;
+  std::vector<uint8_t> profile;  // stays empty until a complete set has been joined
   for (;;) {
     // Next marker: skip anything up to 0xFF, then fill bytes; FF 00 is not a marker.
     uint8_t b = 0;
@@ -112,17 +162,20 @@
         c.Count = head[13];
         c.Data.resize(len - 2 - kIccHeaderLen);
         if (!stream.ReadExact(c.Data.data(), int64_t(c.Data.size()))) return false;
-        if (expected == 0) expected = c.Count;
-        chunks.push_back(std::move(c));
-        // The first chunk's count sets how many are awaited; the scan stops once that many are
-        // collected.
-        if (expected > 0 && int(chunks.size()) >= expected) break;
+        // The scan stops at the chunk that completes a profile, not after a number of chunks.
+        // Example: 1 of 2, 1 of 2 again, 2 of 2 stops at the third chunk.
+        TIEIccChunkSet* complete = collector.Add(std::move(c));
+        if (complete) {
+          if (IEJoinIccChunks(complete->Chunks, profile)) break;
+          // All its chunks were empty: no profile, so a later set of this count may start afresh.
+          complete->Chunks.clear();
+        }
       }
     }
     stream.SetPosition(next);
   }
-  std::vector<uint8_t> profile;
-  if (!IEJoinIccChunks(chunks, profile)) return false;
+  // The headers ended before any set was complete.
+  if (profile.empty()) return false;
   params.InputICCProfile.Raw = std::move(profile);
   return true;
 }
